The store tests that run one scenario per case, for signing out and for undoing a sign-in, each spell out how to begin again with a new keyring, a new store and a known credentials file, and then how to look a token up in that file. The copies already differ: the undo test plants another workspace's token in the file but does not check that it survives. Have the tests state only what each place holds before and after, without the repeated steps. Keep the existing checks, and have the undo test check the other workspace's token too.

The two tests that loop over cases, one calling Delete and the other calling Restore, both begin an iteration in the same way. They create a FakeKeyring, emplace a Store over file_ and that keyring, and give each place its token for "s#w". SetUp contains the first two of those steps as well, so the pairing of a new keyring with a new store stands in three places. Whoever changes how a Store is built for these tests has to find all three.

The end of an iteration is duplicated too. Both loops call ReadTokenFile, assert that it succeeded, look up a pointer with find, and turn that pointer into an optional so that it can be compared with c.file. Only the last of these steps says what the case is about. The others are the mechanics of a table that returns a pointer while the expectation is an optional.

The copies have drifted apart. The Delete loop writes a file with "s#w" and "s#other" and finally checks that "s#other" is still found. The Restore loop writes "s#other" beside c.file whenever there is a c.file, but it looks up only key afterwards. A Restore that put "in-file" back and lost the neighbour's token would pass. The planted token serves no purpose there unless something looks at it.

I therefore want two helpers in the CredsStore fixture. StartWith takes an optional token for the keyring and one for the file, and builds the whole starting state. InFile takes a key and returns an optional with the token that the file holds. SetUp then calls StartWith with std::nullopt for both, so the fixture and the loops share one way of making a store. The fixture is the right home, because both helpers work on keyring_, store_ and file_, which are its members.

I considered one larger helper that would also compare the final state of both places. It fits badly, because the two loops expect different things of "s#other": after Delete it must always be there, while after Restore it can be there only if the case began with a file. Such a helper would need a flag for that difference. Returning the token leaves each expectation in the test that owns it, and a failed comparison is still reported at the line of that test.

The starting states stay what they are. Take a Restore case with no keyring token and "in-file" in the file. The present lines remove file_, skip Put, and write a JSON object with "s#w" set to "in-file" and "s#other" set to "kept". StartWith(c.keyring, c.file) does the same in the same order. For the Delete loop, StartWith("in-keyring", "in-file") puts "in-keyring" under "s#w" and writes the same object that the literal has today. The one difference is that the old file is removed before it is written again, and no expectation in that loop depends on this. The flags refuse and fail_lookups are still set after the new keyring exists, so they apply to the right object.

In SetUp the credentials file does not exist yet, and neither does its folder, since the temporary directory has only just been made. That is no problem for fs::remove, which returns false for a missing path and does not throw. With both arguments empty, StartWith writes nothing, so a test that expects no file or folder to appear still starts from an empty directory.

A file that cannot be read needs care. Today ASSERT_TRUE(tokens) ends the test at that point. InFile returns a value, so it cannot use a fatal assertion; it records ADD_FAILURE with the error's text and returns std::nullopt. That matters for cases where c.file is empty: the comparison alone would succeed, but the recorded failure still makes the test fail. The message also gets better, because the present assertion does not print why the read failed. A missing file is an empty table to ReadTokenFile, so it yields std::nullopt without any failure.

The added expectation in the Restore loop follows from c.file. With c.file equal to "in-file", InFile("s#other") must be "kept". With c.file empty, the file was never written with that key, so the expected value is std::nullopt, whether Restore leaves an empty table or no file at all. The present lines accept any outcome for that key. In the Delete loop the check becomes slightly stricter: it now compares the value with "kept", where the present line only asks whether the key is found.

These are tests, so nothing in the store itself changes, and there is no need for a separate test of the helpers. What has to hold is that every case passes as it stands, including the new comparison. It should, because the store changes the file by reading all its tokens, changing the one concerned and writing the table back, which keeps the other keys.

@@ -122,8 +122,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/conf/tavro/credentials.json";
-    keyring_ = std::make_shared<FakeKeyring>();
-    store_.emplace(file_, keyring_);
+    StartWith(std::nullopt, std::nullopt);
   }
   void TearDown() override {
     // The keyring daemon of the private-bus test goes away with its bus and
@@ -136,6 +135,31 @@
         }))
       return;
     ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Begins again with a new keyring and a new store, where the two places
+  // hold these tokens for the server "s" and the workspace "w". The file is
+  // there only when it is to hold one, and then has the token "kept" of the
+  // workspace "other" beside it.
+  void StartWith(const std::optional<std::string>& keyring,
+                 const std::optional<std::string>& file) {
+    keyring_ = std::make_shared<FakeKeyring>();
+    store_.emplace(file_, keyring_);
+    fs::remove(file_);
+    if (keyring) keyring_->Put("s#w", *keyring);
+    if (file) WriteFile(file_, R"({"s#w": ")" + *file + R"(", "s#other": "kept"})");
+  }
+
+  // The token that the file holds for `key`, if any; a file that cannot be
+  // read fails the test.
+  std::optional<std::string> InFile(std::string_view key) {
+    auto tokens = ReadTokenFile(file_);
+    if (!tokens) {
+      ADD_FAILURE() << tokens.error().Text();
+      return std::nullopt;
+    }
+    const std::string* token = tokens->find(key);
+    return token ? std::optional(*token) : std::nullopt;
   }
 
   std::string dir_;
@@ -306,10 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keyring_ = std::make_shared<FakeKeyring>();
-    store_.emplace(file_, keyring_);
-    keyring_->Put("s#w", "in-keyring");
-    WriteFile(file_, R"({"s#w": "in-file", "s#other": "kept"})");
+    StartWith("in-keyring", "in-file");
     keyring_->fail_lookups = c.unread_before;
     const Held held = store_->Holding("s", "w");
     keyring_->fail_lookups = false;
@@ -319,11 +340,8 @@
     EXPECT_EQ(*deleted ? (*deleted)->Text() : "", c.kept);
     keyring_->fail_lookups = false;
     EXPECT_EQ(keyring_->Find("s#w"), c.keyring);
-    auto tokens = ReadTokenFile(file_);
-    ASSERT_TRUE(tokens);
-    const std::string* in_file = tokens->find("s#w");
-    EXPECT_EQ(in_file ? std::optional(*in_file) : std::nullopt, c.file);
-    EXPECT_TRUE(tokens->find("s#other"));
+    EXPECT_EQ(InFile("s#w"), c.file);
+    EXPECT_EQ(InFile("s#other"), "kept");
   }
 }
 
@@ -360,11 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keyring_ = std::make_shared<FakeKeyring>();
-    store_.emplace(file_, keyring_);
-    fs::remove(file_);
-    if (c.keyring) keyring_->Put(key, *c.keyring);
-    if (c.file) WriteFile(file_, R"({"s#w": ")" + *c.file + R"(", "s#other": "kept"})");
+    StartWith(c.keyring, c.file);
     keyring_->refuse = c.refuse;
     keyring_->fail_lookups = c.fail_lookups;
     ScopedEnv env("TAVRO_TOKEN", c.env_token);
@@ -373,10 +387,9 @@
     EXPECT_TRUE(store_->Restore("s", "w", held, "new"));
     keyring_->fail_lookups = false;
     EXPECT_EQ(keyring_->Find(key), c.keyring);
-    auto tokens = ReadTokenFile(file_);
-    ASSERT_TRUE(tokens);
-    const std::string* in_file = tokens->find(key);
-    EXPECT_EQ(in_file ? std::optional(*in_file) : std::nullopt, c.file);
+    EXPECT_EQ(InFile(key), c.file);
+    // The other workspace's token was there only beside one of this one's.
+    EXPECT_EQ(InFile("s#other"), c.file ? std::optional<std::string>("kept") : std::nullopt);
   }
 }
 
